The support code behind the web extension tests says several things twice. Each module namespace that tests reach through `ext` is named in an import and again in the object literal that exposes it, so a new module needs two matching entries. The op behind `throwDom` spells out the same string conversion for both arguments, and `MakeWebRuntime` asks twice whether creation succeeded. Please state each of these once, so the helpers are easier to read and extend. Tests must find the same names on `ext`, though their enumeration order is free. A failed creation must still fail the test with the error's message and return null; the rest of the failure text may differ.

The entry module imports thirteen modules with `import * as name from "ext:..."`, and then builds `globalThis.ext` from a literal that repeats the same thirteen names in shorthand form. The two lists have to agree, and nothing but the reader keeps them in step. If I add an import and forget the literal, `ext.newThing` is silently undefined in a test. If I do the opposite, the literal refers to an unbound name, and the entry module throws a ReferenceError while the runtime is being created. Neither failure points clearly at the missing line.

JavaScript already has a form that binds a namespace and publishes it under a name in one statement: `export * as webidl from "ext:webidl/00_webidl.js"`. A small module made only of such statements is the list itself, with one line per namespace. The entry module then imports that module as a whole and hands its contents to `globalThis.ext`. I put the list in a second source, `kNamespacesJs`, registered as `ext:web_test/namespaces.js` beside the entry module. The entry module could instead export the names and import itself, but a self-import is a puzzle for the reader and leans on the loader more than a test helper should.

I could also keep a C++ table of names and specifiers and generate the script text from it. That would remove the repetition too, but it would replace readable JavaScript with string assembly. The generated text would also need an owner, because a module's source is held as a view. Two `constexpr std::string_view` literals avoid that question, exactly as `kEntryJs` does today.

A module namespace object is not an ordinary object: its properties cannot be assigned and it has no prototype. Today `ext` is an ordinary object literal, and a test may rely on that, for example to replace an entry temporarily. So I spread the namespace into a fresh literal, `{ ...namespaces }`, instead of assigning it directly. The values are the same thirteen module namespaces as before, so `Object.assign(globalThis, ext.event)` and `ext.url.URL`, which tests use, keep finding what they expect.

One detail does change. A namespace object lists its exports in sorted order, so `Object.keys(ext)` starts with `base64` after the change, whereas the present literal makes it start with `webidl`. The tests I know of reach the namespaces by name, so this probably affects nobody. The order in which the modules are evaluated stays as it is: `ext:core/ops` comes first, and then the list module pulls in its thirteen dependencies in the order they are written, starting with `webidl` and ending with `imageData`.

`OpTestThrowDom` has the same kind of repetition on a smaller scale. It makes a `v8::String::Utf8Value` for `call[0]` and another for `call[1]`, and then copies each into a `std::string` from its pointer and length. I move that into `StringArgument(call, index)`, which leaves the op as one statement that says what it throws. For `throwDom('DataCloneError', 'no')` both forms pass the strings `DataCloneError` and `no` to `OpError::Dom`. That function takes the name as a `std::string_view`, which is safe here because the temporary string lives until the end of the full expression.

With the helper, C++ no longer fixes which of the two arguments is converted first, whereas the two declarations do so today. The difference could only show if a test passed objects whose `toString` has side effects. The op's own comment declares both parameters as strings, so I accept that and do not add named locals just to pin the order.

`MakeWebRuntime` checks `runtime.ok()` in an `EXPECT_TRUE` and again in the conditional expression that picks between the value and `nullptr`. An early return says it once: when creation fails, `ADD_FAILURE()` reports the message and the function returns `nullptr`; otherwise the value is moved out. `ADD_FAILURE()` is non-fatal like `EXPECT_TRUE`, so it is allowed in a function that returns a value. If the error's message is `boom`, the test fails with `boom` in its output and the caller gets null, both before and after. Only the standard lines about the value of `runtime.ok()` disappear from the report.

I leave the series of `push_back` calls for the extensions alone. A braced initializer list would look tidier, but it copies its elements, and I would have to check that `Extension` is copyable and cheap enough to copy. Each extension is named there just once anyway, so that code does not have the problem I am addressing.

No new test is strictly needed, because every test that builds a web runtime loads both modules. The checks that matter are that each of the thirteen names on `ext` is still an object with its module's exports, and that `throwDom` still yields the given name and message. The existing extension tests probably cover most of this, since they reach their modules through `ext`. A missing or misspelt line in the list would therefore show up quickly in the tests of that module.

@@ -13,26 +13,29 @@
 namespace zrt::ext::testing {
 namespace {
 
+// The modules that tests reach through `globalThis.ext`, each under its name there.
+constexpr std::string_view kNamespacesJs = R"js(
+export * as webidl from "ext:webidl/00_webidl.js";
+export * as console from "ext:console/01_console.js";
+export * as url from "ext:url/00_url.js";
+export * as infra from "ext:web/00_infra.js";
+export * as domException from "ext:web/01_dom_exception.js";
+export * as event from "ext:web/02_event.js";
+export * as structuredClone from "ext:web/02_structured_clone.js";
+export * as timers from "ext:web/02_timers.js";
+export * as globalInterfaces from "ext:web/04_global_interfaces.js";
+export * as base64 from "ext:web/05_base64.js";
+export * as textEncoding from "ext:web/08_text_encoding.js";
+export * as performance from "ext:web/15_performance.js";
+export * as imageData from "ext:web/16_image_data.js";
+)js";
+
 constexpr std::string_view kEntryJs = R"js(
 import { op_test_host_object, op_test_throw_dom } from "ext:core/ops";
-import * as webidl from "ext:webidl/00_webidl.js";
-import * as console from "ext:console/01_console.js";
-import * as url from "ext:url/00_url.js";
-import * as infra from "ext:web/00_infra.js";
-import * as domException from "ext:web/01_dom_exception.js";
-import * as event from "ext:web/02_event.js";
-import * as structuredClone from "ext:web/02_structured_clone.js";
-import * as timers from "ext:web/02_timers.js";
-import * as globalInterfaces from "ext:web/04_global_interfaces.js";
-import * as base64 from "ext:web/05_base64.js";
-import * as textEncoding from "ext:web/08_text_encoding.js";
-import * as performance from "ext:web/15_performance.js";
-import * as imageData from "ext:web/16_image_data.js";
+import * as namespaces from "ext:web_test/namespaces.js";
 
-globalThis.ext = {
-  webidl, console, url, infra, domException, event, structuredClone, timers, globalInterfaces,
-  base64, textEncoding, performance, imageData,
-};
+// Spread into an ordinary object, since a module namespace cannot be assigned to.
+globalThis.ext = { ...namespaces };
 // throwDom(name, message) throws the op error of a DOMException with that name.
 globalThis.throwDom = op_test_throw_dom;
 // hostObject() makes an object with internal fields, as native classes make them.
@@ -48,12 +51,15 @@
 };
 )js";
 
+// The argument at `index`, converted to a string as script would.
+std::string StringArgument(const OpCall& call, int index) {
+  v8::String::Utf8Value text(call.isolate(), call[index]);
+  return std::string(*text, text.length());
+}
+
 // throwDom(name: string, message: string)
 void OpTestThrowDom(OpCall& call) {
-  v8::String::Utf8Value name(call.isolate(), call[0]);
-  v8::String::Utf8Value message(call.isolate(), call[1]);
-  call.Throw(
-      OpError::Dom(std::string(*name, name.length()), std::string(*message, message.length())));
+  call.Throw(OpError::Dom(StringArgument(call, 0), StringArgument(call, 1)));
 }
 
 // hostObject() -> an instance of a template class "NativeThing" with two internal fields
@@ -70,6 +76,7 @@
   ext.name = "web_test";
   ext.entry_point = "ext:web_test/entry.js";
   ext.modules.push_back({ext.entry_point, kEntryJs});
+  ext.modules.push_back({"ext:web_test/namespaces.js", kNamespacesJs});
   ext.ops = {{"op_test_throw_dom", &OpTestThrowDom, {}},
              {"op_test_host_object", &OpTestHostObject, {}}};
   if (timers_permission) ext.init_state = [](StateStore& state) { state.Put(TimersPermission{}); };
@@ -88,8 +95,11 @@
   extensions.push_back(zrt::testing::TestHostExtension());
   extensions.push_back(TestEntryExtension(options.timers_permission));
   auto runtime = Runtime::Create({.extensions = std::move(extensions), .clock = options.clock});
-  EXPECT_TRUE(runtime.ok()) << runtime.error().message;
-  return runtime.ok() ? std::move(runtime).value() : nullptr;
+  if (!runtime.ok()) {
+    ADD_FAILURE() << runtime.error().message;
+    return nullptr;
+  }
+  return std::move(runtime).value();
 }
 
 std::string Show(Runtime& runtime, std::string_view expression) {
